The image decoding tests print each converted TIFF or BMP file with only one setting of compression method 1, fixed per file, and the PCX files only compressed and never as a full inverted picture. A fault that needs a particular file type together with the other setting would go unseen. We want every converted file and both PCX depths compared pixel for pixel with and without compression, and the PCX files also inverted in both ways. Fit-to-width printing should be checked together with inversion too. A failure should say which form flags were in use.

The table of converted files carries a flags value in each entry, and the loop prints each file once with that value. The entry g3.tif has 0, so its rows are only ever sent plain, while g4.tif has 1, so its rows are only ever sent with compression method 1. The choice looks like a way to spread the two codings over the files rather than something each file needs. As a result, every file type is checked against one half of the possible output.

The PCX check has the same shape: it passes 1 for both the 1-bit and the 8-bit file. Neither depth is therefore compared uncompressed in that place, and neither is compared as an inverted picture. This matters because the form flags act on rows after they are decoded. finish_mono_row cuts and optionally inverts a row, and compress_method1 then codes runs of equal bytes as pairs. How rows reach these functions probably differs between the readers, so a mistake in one path can depend on both the file type and the flag.

I could add more entries to the table, repeating each file with the opposite flag. That would double the table, run each conversion command twice for the same input, and leave the next file type open to the same omission. It is simpler to take the flag out of the table and make the comparison itself cover both codings. A small helper, expect_printed, takes the file, the flags that matter for the case and the expected bitmap. It prints the file once with the given flags and once with kFormCompress added, and compares each result through expect_same. No existing combination is lost, because both 0 and 1 are now used for every entry.

With this, g3.tif is printed with flags 0 as before and also with flags 1, and g4.tif is printed with 1 as before and also with 0. Both results are compared with the same independently decoded bitmap, so the external decoding still happens once per file. The failure text currently holds only the file name, which would no longer identify the output. The helper therefore appends the flags, and a mismatch for the first entry reads "g3.tif, flags 1" when only the compressed output is wrong.

For inversion I want a complete expected picture rather than a few sampled pixels. The function negative copies a bitmap and exchanges 0 and 1 in each pixel, leaving width and height alone. The PCX test then expects source for flags 0 and negative(source) for kFormInvert, each in both codings, so each depth goes from one printed comparison to four. I keep source as the reference there, because the 1-bit PCX file is read the other way round by the external tool.

I do not extend the inverted comparison to the TIFF and BMP files. Inversion works on printer bits, so one format at two depths exercises the plain 1-bit path and the path through convert_to_mono. Doubling the prints of the larger converted files as well would probably add little. Their gap is the fixed compression setting, and that is what changes for them.

The fit-width check currently prints with kFormFitWidth alone and expects the first row, ten pixels wide, to be black for x from 0 to 4 and white from 5 to 9. Adding kFormInvert should give white for 0 to 4 and black for 5 to 9. The boundary falls between target pixels, so the answer is the same whether a row is inverted before or after it is shrunk. The test thus pins the result and not the order of the steps. I check only row 0, as the existing check does, because the expected row count under this flag still has to be checked.

All of these expectations follow from the documented meaning of the flags, so the program itself needs no change. The width is asserted before the pixels in the new fit-width case, and its messages include the coding and the column. The final check on MEMORY_ERROR stays in place and now covers the additional prints of the converted files as well.

@@ -40,6 +40,21 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// The picture with black and white exchanged.
+Bitmap negative(Bitmap image) {
+    for (std::uint8_t& pixel : image.pixels) pixel = pixel == 0 ? 1 : 0;
+    return image;
+}
+
+// Prints the file with the flags, without and with compression method 1; both must
+// give the wanted picture.
+void expect_printed(test::CapturedRun& c, const std::string& file, long flags, const Bitmap& want,
+                    const std::string& what) {
+    for (long coding : {0L, kFormCompress})
+        expect_same(print_and_read(c, file, flags | coding), want,
+                    what + ", flags " + std::to_string(flags | coding));
+}
+
 // A picture with short runs (noise), a row-wide white band, a black run longer than
 // the 1728 make-up code and a diagonal, 2000 pixels wide.
 std::string make_source(const test::TempDir& dir) {
@@ -61,17 +76,16 @@
     struct Case {
         const char* name;
         const char* make;  // shell command, %s = source, %o = output
-        long flags;
     } cases[] = {
-        {"g3.tif", "convert %s -compress Fax %o", 0},
-        {"g3_2d.tif", "convert %s -compress Fax t.tif && tiffcp -c g3:2d t.tif %o", 0},
-        {"g3_lsb.tif", "convert %s -compress Fax t.tif && tiffcp -f lsb2msb t.tif %o", 1},
-        {"g4.tif", "convert %s -compress Group4 %o", 1},
-        {"g4_strips.tif", "convert %s -compress Group4 t.tif && tiffcp -r 7 t.tif %o", 0},
-        {"packbits.tif", "convert %s -compress RLE %o", 0},
-        {"packbits_mm.tif", "convert %s -compress RLE -endian MSB %o", 1},
-        {"one.bmp", "convert %s -type bilevel BMP3:%o", 0},
-        {"gray.bmp", "convert %s -type palette -colors 3 -depth 8 -compress None BMP3:%o", 1},
+        {"g3.tif", "convert %s -compress Fax %o"},
+        {"g3_2d.tif", "convert %s -compress Fax t.tif && tiffcp -c g3:2d t.tif %o"},
+        {"g3_lsb.tif", "convert %s -compress Fax t.tif && tiffcp -f lsb2msb t.tif %o"},
+        {"g4.tif", "convert %s -compress Group4 %o"},
+        {"g4_strips.tif", "convert %s -compress Group4 t.tif && tiffcp -r 7 t.tif %o"},
+        {"packbits.tif", "convert %s -compress RLE %o"},
+        {"packbits_mm.tif", "convert %s -compress RLE -endian MSB %o"},
+        {"one.bmp", "convert %s -type bilevel BMP3:%o"},
+        {"gray.bmp", "convert %s -type palette -colors 3 -depth 8 -compress None BMP3:%o"},
     };
     for (const Case& k : cases) {
         std::string file = c.dir.file(k.name);
@@ -81,7 +95,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         Bitmap want;
         ASSERT_TRUE(test::decode_with_convert(file, want)) << k.name;
-        expect_same(print_and_read(c, file, k.flags), want, k.name);
+        expect_printed(c, file, 0, want, k.name);
     }
     EXPECT_EQ(c.run.MEMORY_ERROR, 0) << c.console();
 }
@@ -101,7 +115,8 @@
         Bitmap want;
         ASSERT_TRUE(test::decode_with_convert(file, want));
         if (bits == 8) expect_same(want, source, "convert reads our test file");
-        expect_same(print_and_read(c, file, 1), source, file);
+        expect_printed(c, file, 0, source, file);
+        expect_printed(c, file, kFormInvert, negative(source), file);
     }
 }
 
@@ -120,6 +135,13 @@
     Bitmap fitted = print_and_read(c, file, kFormFitWidth);
     ASSERT_EQ(fitted.width, 10);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(fitted.at(x, 0), x < 5 ? 1 : 0) << x;
+    // Inverted as well: the left half comes out white and the right half black.
+    for (long coding : {0L, kFormCompress}) {
+        Bitmap both = print_and_read(c, file, kFormFitWidth | kFormInvert | coding);
+        ASSERT_EQ(both.width, 10) << "coding " << coding;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(both.at(x, 0), x < 5 ? 0 : 1) << "coding " << coding << ", x " << x;
+    }
 }
 
 }  // namespace
